FromCaption is meant to spell half-width katakana in full width and leave the rest of a caption as it is shown, but it breaks this in two ways. A half-width sound mark with no kana to join, as in "ｱﾞ" or "25ﾟ", comes out as a bare combining mark that attaches to whatever stands before it. Other characters are rewritten too: a compatibility ideograph such as U+FA19 is replaced by U+795E. Unjoined half-width marks should become the full-width marks ゛ and ゜, and characters other than half-width ones and kana with their sound marks should stay untouched. Captions like "ｺﾋﾟｰ" must still read "コピー".

FromCaption walks the caption one QChar at a time. A character from U+FF61 to U+FF9F is folded with NFKC on its own, and every other character is appended as it is. At the end the whole string goes through NFC, because a sound mark that was folded alone can join the kana before it only in a second pass. For ordinary words this works: "ｺﾋﾟｰ" becomes コ, ヒ, U+309A, ー in the loop, and the last pass turns it into "コピー".

The first fault lies in what NFKC makes of the two half-width marks. ﾞ (U+FF9E) folds to U+3099 and ﾟ (U+FF9F) folds to U+309A, and both results are combining characters. If the preceding character has no composed form with that mark, NFC leaves the combining mark where it is. The name then contains a character that has no width of its own and modifies its neighbour, although the caption shows a separate mark.

The second fault is the reach of the final NFC pass. The comment promises that the rest of a caption stays as it is shown, and the loop avoids folding the whole caption for exactly that reason. Yet NFC runs over the whole result, and it is not neutral. CJK compatibility ideographs have canonical decompositions to a single unified ideograph, so U+FA19 turns into U+795E, and the ohm sign U+2126 turns into the Greek letter U+03A9.

Two captions show the first fault with values. Today "ｱﾞ" gives U+30A2 followed by U+3099, since no composed character exists for ア with that mark. I want U+30A2 followed by U+309B, which is "ア゛", the usual full-width spelling. Likewise "25ﾟ" gives the digits and U+309A today, and it should give the digits and U+309C, so the name reads "25゜". A caption that begins with a mark is the same case, with nothing at all before the mark.

Both faults come from leaving the joining to a pass over the whole string, so I move it to the point where the mark is met. When the loop reaches a sound mark, it takes the last character already in the name, puts the combining form of the mark after it and normalises only that pair with NFC. If the pair collapses to one character, that character replaces the last one. If it does not, the mark is unjoined and the name is left alone. NFC still decides which kana can take which mark, so I need no list of voiced kana, and ウ with its mark still becomes ヴ.

A smaller remedy would be to keep the final pass and replace leftover combining marks afterwards. That mends "ｱﾞ" but still rewrites the ideographs, and it could no longer tell a mark that was half-width in the caption from one that was a combining character from the start. Folding whole runs of half-width characters together is not enough either. It would miss a full-width kana followed by a half-width mark, such as "ハﾟ", which joins into パ today, and it would still yield combining marks where nothing joins.

Each mark therefore has three characters that matter: the half-width one, the combining one and the spacing one. I keep them in a small constant table, SoundMarks, in the same form as the tables already in the unnamed namespace. FindSoundMark looks a character up by its half-width or combining form, and JoinSoundMark does the pairwise composition. The opening comment counts the constant tables, so its count becomes three, and its sentence about FromCaption now says what the function leaves alone.

Combining marks that are already in a caption need a decision. Text pasted from elsewhere may hold か followed by U+3099, and the final pass composes that into が today. Dropping this would probably make such words harder for a speech engine, so the lookup accepts the combining form too and the join works as before. If such a mark does not join, it is appended unchanged, because it was a combining character in the caption and not a half-width one. Only the half-width form is replaced by the spacing form.

What a caller can notice beyond the two faults is that other canonical sequences are no longer composed. A Latin e followed by U+0301 stays as two characters, where it becomes é today. This follows from the promise that the rest stays as it is, and the two spellings are canonically equivalent. The accessible interfaces return FromCaption(caption) as a name when a button has no special wording, so they receive the corrected text without any change on their side.

A few sequences deserve a check against the pairwise join. In "ﾊﾞﾟ" the first mark makes バ, and the second cannot compose with it, so ゜ follows: "バ゜". A blank between kana and mark prevents the join, because the last character is then the blank. If the last code unit is half of a surrogate pair, the pair with the mark does not collapse to one unit, so the name is not altered and the spacing mark simply follows.

The remaining half-width characters keep their present treatment. Since both marks are handled before the range test, the range can end at U+FF9D, which leaves the punctuation, the katakana and the prolonged sound mark. Each of these folds to one full-width character under NFKC, so nothing in that branch needs a second pass, and the function can return the name as it was built.

A test should pin "ｺﾋﾟｰ" to "コピー" and "ハﾟ" to "パ", so that joining is safe in both spellings of the base kana. It should compare "ｱﾞ", "25ﾟ" and a caption consisting of "ﾞ" by code point, because a combining mark and a spacing mark are easy to confuse on screen. It should also check that U+FA19 and ① come back unchanged, and that か with U+3099 still gives が. Those cases cover the join, the fallback and the untouched characters.

@@ -1,10 +1,12 @@
 /*
- * Words the names and descriptions that a screen reader speaks, from two constant tables and
+ * Words the names and descriptions that a screen reader speaks, from three constant tables and
  * functions that keep no state. The functions taking a page, slot, caption or mode build a new
  * string on each call, so a caller has to ask again when that state changes; NameControls instead
  * writes fixed texts into a window's widgets in one pass. The Japanese source texts are translated
  * at the moment of the call, so the result follows the translator installed then. Memo captions
- * and tab titles pass through FromCaption before they are joined into a name.
+ * and tab titles pass through FromCaption before they are joined into a name. It spells half-width
+ * katakana in full width, joins a kana and the sound mark after it, and leaves every other
+ * character as it is.
  */
 #include "AccessibleNames.h"
 
@@ -66,6 +68,21 @@
     {"F_About", "Button1", QT_TRANSLATE_NOOP("AccessibleNames", "閉じる"), nullptr},
 };
 
+// A sound mark of the kana, in the three characters that can stand for it.
+struct TSoundMark
+{
+    char16_t HalfWidth;
+    // Attaches to the character before it, so it is fit only for joining with a kana.
+    char16_t Combining;
+    // Stands on its own, as the half-width mark does.
+    char16_t Spacing;
+};
+
+const TSoundMark SoundMarks[] = {
+    {0xFF9E, 0x3099, 0x309B}, // ﾞ
+    {0xFF9F, 0x309A, 0x309C}, // ﾟ
+};
+
 // Captions that are only arrows, or change with the memo column's mode.
 struct TCaptionName
 {
@@ -94,6 +111,32 @@
     return QString::number(zeroBased + 1);
 }
 
+// The mark that u writes in its half-width or combining form; nullptr for any other character.
+const TSoundMark* FindSoundMark(char16_t u)
+{
+    for (const TSoundMark& mark : SoundMarks) {
+        if (u == mark.HalfWidth || u == mark.Combining)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Joins a combining mark with the last character of name: ハ and U+309A become パ. Returns false
+// and leaves name alone when the two have no common character, as with ア or a digit.
+bool JoinSoundMark(QString& name, char16_t combining)
+{
+    if (name.isEmpty())
+        return false;
+    QString pair = name.right(1);
+    pair += QChar(combining);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return false;
+    name.chop(1);
+    name += joined;
+    return true;
+}
+
 } // namespace
 
 QString PageTab(int page, const QString& title)
@@ -185,22 +228,28 @@
 
 QString FromCaption(const QString& caption)
 {
-    // NFKC turns half-width katakana ("ｺﾋﾟｰ") into full-width ("コピー"), which the
-    // speech engines read as words; the rest of a caption stays as it is shown.
+    // Half-width katakana ("ｺﾋﾟｰ") become full-width ("コピー"), which the speech engines
+    // read as words; the rest of a caption stays as it is shown. No normalisation may run
+    // over the whole name: even NFC replaces compatibility ideographs by other characters.
     QString name;
     name.reserve(caption.size());
     for (const QChar c : caption) {
         const char16_t u = c.unicode();
-        // U+FF61 to U+FF9F are the half-width Japanese punctuation, katakana and sound marks.
-        // Folding the whole caption instead would also rewrite characters such as ① to 1. ﾊ and ﾟ
-        // become ハ and a combining mark here, and the last pass joins them into パ.
-        if (u >= 0xFF61 && u <= 0xFF9F)
+        if (const TSoundMark* mark = FindSoundMark(u)) {
+            // A half-width mark that no kana takes, as in "ｱﾞ" or "25ﾟ", becomes the full-width
+            // mark that stands on its own; a combining one was in the caption and is kept.
+            if (!JoinSoundMark(name, mark->Combining))
+                name += (u == mark->HalfWidth) ? QChar(mark->Spacing) : c;
+            continue;
+        }
+        // U+FF61 to U+FF9D are the half-width Japanese punctuation and katakana. Folding the
+        // whole caption instead would also rewrite characters such as ① to 1.
+        if (u >= 0xFF61 && u <= 0xFF9D)
             name += QString(c).normalized(QString::NormalizationForm_KC);
         else
             name += c;
     }
-    // A sound mark folded on its own joins the kana before it only in a second pass.
-    return name.normalized(QString::NormalizationForm_C);
+    return name;
 }
 
 // The texts come ready for display, so unlike the page and slot numbers elsewhere no 1 is added
